The test fixture for the controller's menus names its settings suite after its own address. Two fixtures alive together stay apart, but one built later at the address of an earlier one opens the same suite, so it can start with settings that the earlier one changed. Each fixture should start with fresh settings, so that a test's result does not depend on what ran before it, and a test should cover this.

MenusFixture builds its UserDefaults from "shell-menus-" followed by its own address as a decimal number, and AppSettings then works on that suite. The comment promises only that two fixtures alive at the same time do not share stored values, and an address can promise no more than that. Once a fixture is destroyed, its address is free again. A test that builds one fixture per pass of a loop probably gets the same stack slot each time, and so the same suite name. AppSettings caches nothing and writes every setting to the defaults at once, so whatever the suite keeps is what the next store over the same name reads. I infer that a suite outlives the UserDefaults object that opened it, since that is the usual purpose of a named suite.

Take a fixture at address 4096. Its suite is "shell-menus-4096", and a second fixture built there after the first is gone also gets "shell-menus-4096". If the first one stored the opposite of the initial copyClosesEditor value, the second one can begin with that opposite value. With an identifier from QUuid::createUuid() in the name, the two suites differ even though the address is the same, and the second fixture reads the initial value again.

I considered a counter in place of the address. It would separate the fixtures of one process, but it restarts at the same number in the next process, so it could meet values left by an earlier run if suites are kept on disk. Clearing the suite when the fixture is destroyed is another option, but it depends on the test reaching the destructor, and a crashed run would still leave its values behind. A fresh identifier needs no cleanup to be correct. The format without braces adds only hexadecimal digits and hyphens, so the name stays as plain as it is now. If suites are files, each fixture leaves its own behind; that is a matter of tidiness and does not affect results.

The new test has to reuse the address on purpose, because leaving that to the stack layout would make it prove nothing on some compilers. A std::optional<MenusFixture> keeps its value inside itself, and a second emplace() destroys the old fixture before it constructs the new one in the same storage. That also means that two test loops never exist together.

The test should not assume what a first launch stores. It therefore reads copyClosesEditor and annotationSnapping from the first fixture, stores the opposite of each and checks that both writes are readable. After the second emplace() it expects the two values it read at the start. The check on the writes matters, because without it a setter that stored nothing would let the test pass. The fixture's comment also has to change, since the name no longer contains the address and the promise now covers successive fixtures too.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUuid>
 #include <QWidget>
 
 namespace quillmark {
@@ -30,9 +31,10 @@
   // destroyed before them.
   TestLoop loop;
   test::DeferredDeletions deferredDeletions;
-  // The fixture's own address is part of the suite name, so two fixtures alive at the same time do
-  // not share stored values.
-  UserDefaults defaults{"shell-menus-" + std::to_string(reinterpret_cast<std::uintptr_t>(this))};
+  // A fresh identifier is part of the suite name, so fixtures do not share stored values: neither
+  // two alive at the same time nor one built at the address of an earlier one.
+  UserDefaults defaults{"shell-menus-" +
+                        QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()};
   AppSettings settings{defaults};
   std::shared_ptr<LastCaptureStore> store = LastCaptureStore::make(std::nullopt, [](const QImage&) {
     return Expected<QByteArray, std::string>(QByteArray("png"));
@@ -58,6 +60,24 @@
     return answer.value_or(std::nullopt);
   }
 };
+
+TEST(AppControllerMenus, AFixtureStartsWithoutTheValuesAnEarlierOneStored) {
+  // The optional holds its value in place, so the second fixture gets the address of the first,
+  // which is destroyed before the second is built.
+  std::optional<MenusFixture> fixture;
+  fixture.emplace();
+  const bool closes = fixture->settings.copyClosesEditor();
+  const bool snaps = fixture->settings.annotationSnapping();
+  fixture->settings.setCopyClosesEditor(!closes);
+  fixture->settings.setAnnotationSnapping(!snaps);
+  // Without these, a setter that stores nothing would let the test pass.
+  ASSERT_EQ(fixture->settings.copyClosesEditor(), !closes);
+  ASSERT_EQ(fixture->settings.annotationSnapping(), !snaps);
+
+  fixture.emplace();
+  EXPECT_EQ(fixture->settings.copyClosesEditor(), closes);
+  EXPECT_EQ(fixture->settings.annotationSnapping(), snaps);
+}
 
 TEST(AppControllerMenus, TheStatusMenuReadsTheControllersState) {
   MenusFixture fixture;
